On the virtual display, hiding a box has no effect on the widgets inside it. The toolkit contract says that a hidden widget leaves the window together with what it holds. Yet a button in a hidden box still accepts a press, is still reported as usable and still gets its line in a snapshot. Scripted runs can therefore pass by using widgets that a user could not reach. Hiding a box should take its contents out too, at any nesting depth. Showing it again should bring them back, except those that are hidden themselves.

The contract for Tk_attrHidden says that the value 1 takes a widget, and what it holds, out of the window, and that a hidden widget takes no room and cannot be used. The virtual display implements that for the widget itself only. Dispatch, IsSensitive and Snapshot each look at the hidden flag of the one widget they are handling, and none of them asks whether that widget sits inside something hidden.

The cause is in CreateWidget. It uses the parent to find the shell, puts the new record into the flat children list of that shell and then forgets the parent, as its own comment says. After that, a button created in a box cannot be told apart from a button created directly in the shell. So the three checks could not give the right answer even if they wanted to, because the nesting is not recorded anywhere in the widget.

This matters more here than a cosmetic difference would. The virtual display stands in for a user in scripted runs and tests, so its main duty is to refuse what a user could not do. If a dialog hides a group of fields by hiding their box, a script that presses a button in that group should have its event ignored. Today the press goes past the check, and a mistake in the script or the dialog stays unnoticed.

The missing fact is the parent, so I store it in Tk_WidgetTag next to the shell pointer. Its lifetime is simple: every widget is owned by its shell, and the parent is either that shell or another widget of the same shell. Parent and child are freed together, so the pointer stays valid as long as the widget lives. A shell keeps the default null, which ends any walk upwards. I make it a pointer to const, because the upward walk only reads.

With the parent available, one helper, OutOfWindow, starts at the widget and follows the parents, and it returns true at the first hidden record. A second helper, Usable, combines that with the sensitive flag. Dispatch and IsSensitive currently spell out the same condition separately, once negated and once not. Since both have to change in the same way, giving them a shared rule is better than correcting two copies that could drift apart later.

The obvious alternative is to copy the flag downwards: when a box is hidden, set hidden on all of its descendants. That breaks as soon as a descendant was hidden for its own reason, because showing the box again would either reveal it wrongly or need a second flag to remember the difference. It would also miss a widget created in the box after the box was hidden. Asking the ancestors at the time of use has neither problem, and no flag is ever written on behalf of another widget. The hidden value that tests read through TkVirtual_Info is therefore not altered on the contents by hiding their box.

Take a visible shell with a box in it and a button with value 3 in that box, all sensitive, and hide the box. For a press on the button, the present condition in Dispatch sees sensitive as true and the button's own hidden as false, so it does not return and the press goes on to the handling of its kind. IsSensitive gives true for the button. With the new lines, OutOfWindow finds the button not hidden, moves to the box and returns true. Usable is then false, so Dispatch returns before it reaches the switch, and IsSensitive gives false.

The snapshot shows the same gap. For that shell, the present loop skips the box because of its hidden flag and then goes on to write a line for the button, since c->hidden is false. With the new condition the button is skipped as well, so the picture no longer contains something that is not in the window. If the box is shown again, the walk finds nothing hidden and the button gets its line back. If the button itself is also hidden, it stays out, because its own flag is the first one examined.

Nesting needs no special case. With an outer box that holds an inner box that holds a toggle, hiding only the outer box makes the walk pass the toggle and the inner box and stop at the outer one. A widget placed directly in the shell has just one step above it, and for a shell that is not hidden the result is what its own flag gives today. The walk costs a few pointer steps per widget, which is negligible for windows of this kind.

I leave two neighbouring rules alone. A close event still bypasses the usability check, so it reaches a shell that is insensitive or hidden, just as the comment there promises. I also do not let an insensitive box or shell grey its contents. The contract speaks of what a widget holds only for hiding, and dialogs probably set sensitivity widget by widget. Extending that would change behaviour that nobody has specified, so Usable reads the sensitive flag of the widget itself and nothing above it.

The one behaviour that callers will notice is the intended one: contents of a hidden box stop reacting, stop counting as usable and disappear from snapshots. A script that relied on pressing such a button would now have its event ignored. I consider that script wrong under the contract, but it is still worth checking whether any existing dialog script does this. No signature changes, so code that opens, inspects or closes the virtual display compiles as before.

A test should create a box with a button in it, hide the box and check that an injected press causes no notification and that IsSensitive is false. It should then show the box and check that the same press is delivered. A second case should hide the outer of two nested boxes, and a third should hide both a box and one of its two buttons, show the box and expect only the other button to return. A snapshot taken while the box is hidden should contain the title and the widgets outside the box, but none of those inside it.

@@ -25,6 +25,9 @@
   std::int32_t value = 0;
   void* client = nullptr;
   Tk_WidgetTag* shell = nullptr;
+  // The widget this one was created in, null for a shell. Parent and child belong to the same
+  // shell and are freed together, so the pointer stays valid as long as the widget lives.
+  const Tk_WidgetTag* parent = nullptr;
   std::string text;
   bool state = false;
   std::vector<Tk_Line> lines;
@@ -42,6 +45,21 @@
 std::int64_t virtualNow = 0;
 std::int64_t VirtualClock() { return virtualNow; }
 
+// True when the widget or anything that holds it is hidden: Tk_attrHidden takes a widget out of
+// the window together with its contents, however deeply the boxes are nested. The ancestors are
+// asked each time instead of marking the contents, so that showing a box again brings back just
+// those widgets that are not hidden themselves.
+bool OutOfWindow(const Tk_WidgetTag* w) {
+  for (; w != nullptr; w = w->parent) {
+    if (w->hidden) return true;
+  }
+  return false;
+}
+
+// Whether the user could act on the widget, provided that its shell is visible. Unlike hiding,
+// insensitivity counts for the widget itself only and is not taken over from its parents.
+bool Usable(const Tk_WidgetTag* w) { return w->sensitive && !OutOfWindow(w); }
+
 class Virtual final : public Tk_Backend {
  public:
   explicit Virtual(bool virtualTime) : virtualTime_(virtualTime) {}
@@ -60,7 +78,8 @@
   Tk_Widget CreateWidget(Tk_Widget parent, Tk_Kind kind, std::string_view name,
                          std::string_view label, std::int32_t value, void* client) override {
     // Every widget, however deeply nested, is owned by its shell's flat children list in creation
-    // order; the parent serves only to find that shell.
+    // order; the parent serves to find that shell and is remembered, because hiding it hides the
+    // new widget too.
     Tk_WidgetTag* shell = parent->shell;
     auto w = std::make_unique<Tk_WidgetTag>();
     w->kind = kind;
@@ -69,6 +88,7 @@
     w->value = value;
     w->client = client;
     w->shell = shell;
+    w->parent = parent;
     shell->children.push_back(std::move(w));
     return shell->children.back().get();
   }
@@ -121,8 +141,8 @@
     doubleClick_ = e.kind == Tk_Event::doubleClick;
     if (w == nullptr || !w->shell->visible) return;
     // A close still reaches a shell that is insensitive or hidden; every other action needs a
-    // usable widget in a visible window.
-    if (e.kind != Tk_Event::close && (!w->sensitive || w->hidden)) return;
+    // usable widget in a visible window, which rules out the contents of a hidden box.
+    if (e.kind != Tk_Event::close && !Usable(w)) return;
     Tk_Change c{};
     switch (e.kind) {
       case Tk_Event::typeText:
@@ -189,8 +209,8 @@
   void Inject(const Tk_Event& event) override { queue_.push_back(event); }
   void SetEventSource(Tk_EventSource source) override { source_ = source; }
   bool IsVisible(Tk_Widget shell) override { return shell->visible; }
-  // A hidden widget cannot be used either.
-  bool IsSensitive(Tk_Widget w) override { return w->sensitive && !w->hidden; }
+  // A widget that is hidden, itself or with a box around it, cannot be used either.
+  bool IsSensitive(Tk_Widget w) override { return Usable(w); }
   std::string ShownText(Tk_Widget w) override {
     if (w->kind == Tk_Kind::toggle) return w->state ? "1" : "0";
     if (w->kind == Tk_Kind::list) {
@@ -207,9 +227,9 @@
   bool Snapshot(Tk_Widget shell, const std::string& path, std::string& why) override {
     std::string out = "== " + shell->label + " ==\n";
     for (const auto& c : shell->children) {
-      // Boxes and hidden widgets take no line; the shell itself is never listed, since its
-      // children hold only widgets.
-      if (c->hidden || c->kind == Tk_Kind::box) continue;
+      // Boxes take no line, nor do hidden widgets and the contents of hidden boxes; the shell
+      // itself is never listed, since its children hold only widgets.
+      if (c->kind == Tk_Kind::box || OutOfWindow(c.get())) continue;
       std::string line;
       switch (c->kind) {
         case Tk_Kind::button:
